The "Importe IVA inc." box on a received-invoice line never shows the line's own total. It opens empty, or with whatever was typed in it before, and that old text is applied again when focus leaves the box, even if the units or the tax rate have changed since.

When the box opens it should show the line's current amount with tax, selected for overtyping, or stay empty if the line has no amount. While it is open it should follow changes to the line. Leaving it with its text unchanged must not alter the line, so that a discount or a corrected price is not lost.

MuestraImporteIvaIncluido only changes visibility and sets the focus. It never puts a text in importeIvaIncluido, which has no field behind it, so the box keeps whatever it last held. That is nothing the first time and the previously typed total after that. A user who opens it to check the total with tax has to work the figure out by hand.

The second half of the problem is the editingFinished connection, which passes the text to AplicaImporteIvaIncluido unconditionally. The signal also comes when the box merely loses focus, so tabbing through it counts as entering a total. Take a line of 1 unit at 21 % where 121 has been typed: the net is 100. The user then changes the units to 2, and the line's rules probably bring IMPORTE to 200. If the focus later passes through the box, the old 121 is applied again, the price becomes 50 and the amount goes back to 100. With the new lines the box reads 242,00 after the units change, and passing through it does nothing.

The text to show is the inverse of the calculation that AplicaImporteIvaIncluido makes: IMPORTE times 100 plus TIPOIVA, divided by 100. I use Currency::mulDiv with the same rounding mode, and then the es_ES display form with two decimals, which parseDisplay accepts. I start from IMPORTE and not SUBTOTAL because IMPORTE is the amount after the discount. A zero amount gives an empty text, so a new line still opens an empty box instead of one with 0,00 in it.

Filling the box makes the unconditional apply worse, so both halves have to change together. Consider 2 units at 50 with a 10 % discount and a 21 % rate: IMPORTE is 90 and the box shows 108,90. Applying that text would keep the net at 90 but set DESCUENTO to zero and PRECIO to 45, merely because somebody looked at the total. The text shown is also rounded to two decimals while the record holds four, so applying it untouched could shift the net slightly. The handler therefore has to recognise a text that nobody has changed.

For that I compare the current text with the one the box was filled with. QLineEdit::isModified looks like the obvious test, but setText clears that flag, so a total put in the box by code, as a test may well do, would be ignored. The comparison handles typed and assigned texts alike. The filled text has to be remembered somewhere, and a dynamic property on the editor keeps it beside the widget it describes without touching the class declaration. Before the first fill the property is empty, so a text assigned to a box that was never opened is still applied as it is today.

Filling on opening is not enough, because the box can stay open while other editors change the line. RecordSet emits fieldChanged when a field changes, so I refill the box from that signal whenever it is not hidden. I test isHidden and not isVisible, since a child of a dialog that has not been shown yet is never visible, even when it has been asked to show. One function does the check, the fill and the bookkeeping, so the places that call it cannot disagree.

The order inside MuestraImporteIvaIncluido matters. If the user double-clicks the amount while an edit to the units is pending, setting the focus makes the previous editor finish, and the binder then writes its value to the record. So I set the focus first and fill afterwards, which makes the total include that edit. The text is then selected, so typing replaces it instead of adding to it. A second double click on the amount while the box is already open must not wipe a half-typed total, so only the change from hidden to shown fills it.

AplicaImporteIvaIncluido writes several fields, and each write can refill the box with an intermediate value. This is harmless because the typed total has been parsed into a Currency before any write. I also refill once at the end, because setValue raises no change when the field already holds the value, and 121 typed over 121,00 would otherwise stay different from the remembered text. If a rule refuses one of the writes halfway, the box may end up showing the line's amount instead of the typed one, which I accept because it then reflects the record.

A direct call to AplicaImporteIvaIncluido gets the same result as before. The comparison sits in the signal handler and not in the function, so FacturaAjenaTest.cpp, which checks the function's return value for several texts, still reaches the same parsing and the same writes.

A test should open the box on the 90 net line and expect 108,90, then emit editingFinished and expect DESCUENTO still at 10 and PRECIO at 50. It should also change the units with the box open and expect the text to follow. A further case should set 121, emit editingFinished and expect a net of 100 and the box at 121,00. The last one should open the box on a line with no amount and expect it empty.

@@ -3,8 +3,9 @@
  * The constructor creates the editors, fills the combos, binds them to the data module's line
  * record set and hides what the company settings and the invoice header do not call for. The base
  * dialog's binder then carries values between widgets and record. The amount with tax is a second
- * way in: it stores pending edits, works back to the net amount, writes the record and reloads the
- * widgets. The lock set by bloqueaImportes also decides whether that box may open.
+ * way in: its box shows the line's current total while it is open, and a total typed there stores
+ * pending edits, works back to the net amount, writes the record and reloads the widgets. The lock
+ * set by bloqueaImportes also decides whether that box may open.
  */
 #include "treasury/ui/FacturaAjenaLinea.h"
 
@@ -37,6 +38,32 @@
 namespace treasury {
 
 namespace {
+
+// Dynamic property of the box with tax included: the text it was last filled with, which tells an
+// amount entered by the user from one that was only shown.
+constexpr char kImporteMostrado[] = "importeMostrado";
+
+// The current line's amount with tax in the es_ES form, the inverse of the calculation made by
+// AplicaImporteIvaIncluido: a net of 100 at 21 % gives "121,00". Empty without a line or an amount.
+QString importeConIva(const db::RecordSet& l)
+{
+    if (!l.isOpen() || l.isEmpty()) return QString();
+    const Currency neto = l.asCurrency(QStringLiteral("IMPORTE"));
+    if (neto.isZero()) return QString();
+    const Currency cien = Currency::fromInt(100);
+    const Currency total = Currency::mulDiv(neto, cien + l.asCurrency(QStringLiteral("TIPOIVA")), cien, Currency::Rounding::HalfAwayFromZero);
+    return QString::fromStdString(total.toDisplayString(2));
+}
+
+// Fills the box with the line's amount with tax, unless it is closed. isHidden is asked and not
+// isVisible, which is false for every child until the dialog itself is shown.
+void refrescaConIva(const db::RecordSet& l, QLineEdit* editor)
+{
+    if (editor->isHidden()) return;
+    const QString texto = importeConIva(l);
+    editor->setText(texto);
+    editor->setProperty(kImporteMostrado, texto);
+}
 
 // Fills a combo with the rows of a catalogue (an empty item first: the field may stay empty).
 void catalogo(TContextoSesion& sesion, const QString& sql, const QVariantMap& params, QComboBox* combo)
@@ -245,9 +272,15 @@
         else if (o == importeIvaIncluido) MuestraImporteIvaIncluido(false);
     });
     conectaBotones();
-    // editingFinished comes with Enter or when the box loses focus. The result is not needed here,
-    // as a text that is no amount leaves the line untouched.
-    connect(importeIvaIncluido, &QLineEdit::editingFinished, this, [this] { AplicaImporteIvaIncluido(importeIvaIncluido->text()); });
+    // editingFinished comes with Enter or when the box loses focus, also when nothing was typed. The
+    // text the box was filled with is not applied, as that would drop the line's discount. The
+    // result is not needed here, as a text that is no amount leaves the line untouched.
+    connect(importeIvaIncluido, &QLineEdit::editingFinished, this, [this] {
+        const QString texto = importeIvaIncluido->text();
+        if (texto != importeIvaIncluido->property(kImporteMostrado).toString()) AplicaImporteIvaIncluido(texto);
+    });
+    // While the box is open it follows the units, price, discount and tax rate of the line.
+    connect(&dm.Lineas(), &db::RecordSet::fieldChanged, this, [this] { refrescaConIva(dm_->Lineas(), importeIvaIncluido); });
     conectaBusqueda(buscarReferencia, referencia);
     muestraImportesEn(subtotal, importe);
     enfocaEn({concepto});
@@ -263,9 +296,16 @@
 
 void TfrmFacturaAjenaLinea::MuestraImporteIvaIncluido(bool mostrar)
 {
+    const bool seAbre = mostrar && importeIvaIncluido->isHidden();
     etiquetaIvaIncluido->setVisible(mostrar);
     importeIvaIncluido->setVisible(mostrar);
-    if (mostrar) importeIvaIncluido->setFocus();
+    if (!mostrar) return;
+    // The focus goes first: the editor that loses it writes its value, and the total counts it.
+    importeIvaIncluido->setFocus();
+    // A box that was already open keeps its text, which may be half typed.
+    if (!seAbre) return;
+    refrescaConIva(dm_->Lineas(), importeIvaIncluido);
+    importeIvaIncluido->selectAll();
 }
 
 // Works back from an amount with tax to the net one. For 121 at 21 % and no units, units become 1
@@ -305,6 +345,8 @@
     cambiado_ = true;
     campos_->load();
     muestraImportes();
+    // Also needed when no field changed: 121 typed over 121,00 must not count as a new amount later.
+    refrescaConIva(l, importeIvaIncluido);
     return true;
 }
 
